A value-of-information request can return 0 for an observation that can't be made in time, and nothing tells the caller. This happens when no path joins two decisions and the observed node is the later one, or lies below it, while the request asks for it to be known before the earlier one. The status is success, so the 0 reads as "not worth observing". Such a request should be refused with -2 and a message in the caller's Logger naming the node and the decision, as already happens for nodes below the decision itself. That existing refusal should keep its text.

The comment above `CheckObservedNodes` states the rule I need to uphold. An observation is valued by an arc from the node to the decision. If that arc would close a cycle it is not added, and the value would be 0 whatever the node is worth. The function therefore refuses such requests, but it looks for the cycle in `source`, the caller's network, while the solves run on `workingCopy`.

The two graphs are not the same. `AddAuxiliaryDecision` starts by walking the request's actions and adding an arc from each decision to the next one when the next is not already a descendant. After that, a decision that had no path to a later one in the caller's network has one in the copy. Everything under the later decision has then moved below the earlier one too, and the check has already finished by that point.

Take decisions D1 and D2 with no path between them, a chance node X whose only parent is D2, and a request whose actions hold D1 before D2. The request's decision is D1 and X is observed. In `source`, the descendants of D1 contain neither D2 nor X, so `below` holds D1 and perhaps a utility node, `FindPosition` of X is negative, and the loop continues. Later the copy gets the arc D1 to D2, so an arc from X to D1 would close the cycle D1, D2, X. By the rule in the comment that arc is left out, and X is valued at 0 with a successful status.

With the new lines, the arc D1 to D2 is already in the copy when the check runs. `below` still lacks X, but `belowInCopy` holds D2 and X, so the call logs a message naming X and D1 and returns -2. Observing D2 itself before D1 is refused in the same way. If the request's actions hold D2 before D1 instead, the ordering arc runs from D2 to D1, X is in neither list, and the request goes on to the solves as it does today.

I considered leaving the copy alone and working out the extra nodes from `source`, by adding the descendants of every decision that comes after the request's decision in the actions. That goes wrong when the caller has added arcs since the request read its actions. A decision listed later may by then be an ancestor of the earlier one, so the ordering arc would be refused and the later decision would not be below the earlier one at all. Asking the copy after the ordering arcs are in place avoids having to predict which of them were accepted.

So the ordering loop has to run before the check. I move it unchanged into a file-local function, `OrderDecisions`, which takes the copy and the actions, and `Compute` calls it just ahead of `CheckObservedNodes`. It can be a free function because it needs nothing else from the engine, and this way the class declaration stays as it is. The auxiliary decision's own arcs need not be present for the check. They lead from nodes before the point of view to the next decision, and the ordering arcs already connect the decisions in that sequence.

Placement matters for messages. `Run` executes inside a `VRK_logCapture::Forwarding` scope so that a capture of the call does not see what the copy logs. An ordering arc that is refused probably logs in the copy, so the new call gets a scope of its own. The check must stay outside any such scope, because its refusal is meant for the caller and would otherwise probably be missed by the capture that builds the Java exception.

The refusal also needs a second text. The existing one says the node is the decision or lies below it, which is untrue of X in the caller's diagram, where nobody could find a path from D1 to X. The new text says that the node is a decision taken after the named one, or lies below such a decision. Nodes found in `below` keep the present message and code, and `below` is tested first so that they never receive the new text.

The order in which observations are added to the decision does not affect the test. An arc into the decision gives it no new descendants, so one descendant list taken from the copy serves for all of the observed nodes. When a request mixes a valid observation with one of these, the whole request is refused, which is how the check already treats a node below the decision.

A test should build the D1, D2, X diagram and expect -2, one message naming X and D1, and an unchanged result in the request. It should repeat this with D2 as the observed node. A companion case should observe X before D2's successor in the opposite order and still get a value, and another should confirm the old text for a true descendant of D1. I would also check that the caller's network has no new arc between D1 and D2 afterwards.

@@ -11,6 +11,25 @@
 #include "foundation/log_capture.h"
 #include "foundation/number_text.h"
 #include "network/node.h"
+
+namespace {
+
+// The decisions of the actions that no path orders get arcs in the order the
+// request took, so that neither the auxiliary decision nor an observation
+// can move any of them to its other side. For the working copy only.
+void OrderDecisions(VRK_network& copy, const VRK_intArray& actions) {
+  int previous = -1;
+  VRK_intArray descendants;
+  for (int k = 0; k < actions.GetSize(); k++) {
+    int h = actions[k];
+    if (!copy.IsValidHandle(h) || !VRK_nodeDef::IsDecisionType(copy.GetNode(h)->GetType())) continue;
+    if (previous >= 0 && copy.GetDescendants(previous, descendants) == 0 && descendants.FindPosition(h) < 0)
+      copy.AddArc(previous, h);
+    previous = h;
+  }
+}
+
+}  // namespace
 
 int VRK_voiEngine::Compute(VRK_valueOfInfo& req) {
   request = &req;
@@ -39,6 +58,12 @@
   // be 0 whatever they are worth (also when the decision was deleted).
   if (req.GetDecision() < 0 || req.GetPointOfView() < 0)
     return source->GetLogger()->Error(-2, "Value of information needs a decision and a point of view");
+  {
+    // What the copy logs of these arcs is not the caller's either; the
+    // refusal of an observation, which follows, is.
+    VRK_logCapture::Forwarding unseen;
+    OrderDecisions(workingCopy, req.GetActions());
+  }
   if (int status = CheckObservedNodes(*source)) return status;
   // The solves' words stay with the copy: what the caller's diagram holds
   // that is worth a warning is said here.
@@ -58,15 +83,26 @@
 // An observation is valued by an arc from it to the decision. For the
 // decision itself or a node below it that arc would close a cycle and is
 // not added, and the value would be 0 whatever the node is worth: refused.
+// So is a decision taken after it, or a node below that one, although no
+// path of the caller's network need lead there: the arcs of OrderDecisions,
+// already in the copy, put them below the decision.
 int VRK_voiEngine::CheckObservedNodes(VRK_network& source) {
-  VRK_intArray below;
+  VRK_intArray below, belowInCopy;
   if (source.GetDescendants(request->GetDecision(), below) != 0) return -2;
+  if (workingCopy.GetDescendants(request->GetDecision(), belowInCopy) != 0) return -2;
   below.Add(request->GetDecision());
   const VRK_intArray& observed = request->GetNodes();
   for (int i = 0; i < observed.GetSize(); i++) {
-    if (below.FindPosition(observed[i]) < 0) continue;
+    bool isBelow = below.FindPosition(observed[i]) >= 0;
+    if (!isBelow && belowInCopy.FindPosition(observed[i]) < 0) continue;
     const char* id = source.GetNode(observed[i])->GetId();
     const char* decision = source.GetNode(request->GetDecision())->GetId();
+    if (!isBelow)
+      return source.GetLogger()->ErrorF(
+          -2,
+          "Node '%s' cannot be observed before decision '%s': it is a decision taken after that one or lies below "
+          "such a decision, and is not known in time",
+          id != nullptr ? id : "", decision != nullptr ? decision : "");
     return source.GetLogger()->ErrorF(
         -2,
         "Node '%s' cannot be observed before decision '%s': it is the decision or lies below it, and an arc from it "
@@ -130,21 +166,10 @@
 // other canonical node, and closes a cycle when the point of view is an
 // ancestor of an earlier observation. None of these arcs can close a cycle:
 // each runs from a node before the decision in the decision order, which
-// holds no descendant of that decision. The decisions of the actions that no
-// path orders get arcs in the order the request took, so that the auxiliary
-// decision cannot move any of them to its other side.
+// holds no descendant of that decision. The decisions of the copy are in the
+// order the request took by now (OrderDecisions).
 void VRK_voiEngine::AddAuxiliaryDecision(int pointOfView) {
   const VRK_intArray& actions = request->GetActions();
-  int previous = -1;
-  VRK_intArray descendants;
-  for (int k = 0; k < actions.GetSize(); k++) {
-    int h = actions[k];
-    if (!workingCopy.IsValidHandle(h) || !VRK_nodeDef::IsDecisionType(workingCopy.GetNode(h)->GetType())) continue;
-    if (previous >= 0 && workingCopy.GetDescendants(previous, descendants) == 0 &&
-        descendants.FindPosition(h) < 0)
-      workingCopy.AddArc(previous, h);
-    previous = h;
-  }
   auxiliaryDecision = workingCopy.AddNode(VRK_nodeDef::kDecision, nullptr);
   int position = actions.FindPosition(pointOfView);
   for (int k = position - 1; k >= 0; k--) {
